Reading a plug-in's tuning note loads the whole library file into memory, although the note and the ELF headers that lead to it are only a small part of it. A plug-in built with debug information can be large, and the cost grows with parts of the file that have no bearing on the answer. Please make the note lookup read just the parts it needs. For ordinary files the reported name and SHA-256 must stay as they are, including "unknown" for malformed ones. A path that cannot be seeked, such as a pipe, may now give "unknown".

tuning_note opens the path as a std::ifstream and assigns everything between two istreambuf_iterators to the string f. It then hands f to section, which looks up .note.sc2335.tuning and returns a copy of its bytes. So the complete library sits in memory before the first ELF byte is checked, and a file that is not ELF at all is also read to its end before it is rejected.

What the lookup really needs is small. It needs the first 64 bytes for the ELF identification and the position of the section header table, then that table, then the section names, and finally the one section that matches. Code, data and above all debug sections contribute nothing, yet they decide how much memory and time the lookup takes.

The file does have to be opened, because the loader never maps this note, so the memory of the loaded plug-in is no substitute. identify_tuning is what the defaults report calls, and the note is its answer when the recorded tunings do not match. That path is therefore taken for plug-ins built elsewhere, whose size this program does not control.

I want a small reader class, PieceReader, that keeps the stream open, learns the size once by seeking to the end, and returns a requested piece as a std::string. The field function already decodes little-endian values from a std::string and returns 0 past its end, so it can work on a piece exactly as it works on the whole file. Only its comment has to change.

Mapping the file with mmap would also avoid the copy, but it brings in descriptors, unmapping and a new set of error paths. The present code uses standard streams, and four positioned reads are enough here. A separate seek for each section's name would also work, but a buffered stream may refill its buffer after each seek, so for a small plug-in that could read about as much as today. Fetching the header table and the names in one read each keeps the number of reads fixed.

The bounds have to mean the same as before. At present section rejects a table when shoff is greater than f.size(), or when shnum * shentsize is greater than f.size() - shoff, and the header lambda applies the same form of test to each section's offset and size. PieceReader::has expresses this once, against the file's size, and both places use it. Take a 64-bit file of 1000 bytes with shoff 900, two headers and 64 bytes per header. The present test finds 128 greater than 100 and returns an empty string, and has(900, 128) is false for the same reason.

Offsets inside the header table change their base. The lambda computes shoff + i * shentsize today because f starts at the beginning of the file. Once the table is a piece of its own, the base is just i * shentsize, and the same applies to the 4-byte name offset read in the loop. The section offsets stored in the headers are still file offsets, so they are checked and read through the reader and never used as an index into a piece.

The section names need some care. The present comparison requires nameAt to be less than strSize, but it then compares name.size() + 1 bytes of the file, so the terminating NUL may lie just past the string table. The sought name has 19 characters. With a table of 300 bytes and the name at offset 281, its characters end at index 299 and the NUL is byte 300, the first one after the table. The lookup accepts that today if the file holds a zero there.

Reading exactly strSize bytes would turn that match into a miss. I prefer to keep the result, so the names are read as strSize + name.size() bytes, 319 in this example, which covers any name that begins inside the table. If the table lies at the end of the file, bytes returns what is there, and the comparison then fails on the shorter text as it does now.

A typical lookup shows the gain. Suppose a 64-bit plug-in of 3,000,000 bytes has 30 section headers of 64 bytes, a string table of 300 bytes and a note section of 96 bytes. Today f holds 3,000,000 bytes. With pieces, the requests are 64, 1920, 319 and 96 bytes, 2399 in all. The stream may fetch somewhat more than that to fill its buffer, but the amount no longer follows the size of the file.

Failures need a defined result, because there are now several reads instead of one. A file that does not open, or that is empty, has size 0 in the reader, so the first piece is shorter than 64 bytes and section returns an empty string. A read that fails later gives an empty piece, for instance when the file is cut short in the meantime. For the names I check that the piece holds at least strSize bytes before comparing, because std::string::compare throws when its position lies past the end of the string.

One kind of input does change. A pipe can be read from start to end today, but it cannot be positioned, so the reader treats it as empty and tuning_note returns the default TuningId, which is "unknown" in both members. I accept this, because the file of a loaded library is an ordinary file. Supporting both would mean keeping the full read as a second path.

Nothing after the lookup has to move. section still returns the note's bytes in a std::string, and tuning_note goes on decoding namesz, descsz and type from it. The signature of tuning_note stays, so neither the header nor a caller is affected. The iterator header loses its only use here, and the reader's use of std::min calls for the algorithm header.

A test should write small ELF files to a temporary path and pin the results for both the 32-bit and the 64-bit layout. Useful cases are a sound note, a header table that runs past the end of the file, a string table whose last NUL lies one byte beyond it, a file shorter than 64 bytes and a path that does not exist. A sound file with a large unrelated section placed before the note is worth adding, since it exercises the seeks to distant offsets. Each of these should give the same TuningId as it does today.

@@ -5,12 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <regex>
 
 namespace sim {
@@ -58,7 +58,45 @@
     return true;
 }
 
-// A little-endian unsigned field of an ELF file, or 0 past its end.
+// A file read piece by piece: a plug-in's note and the headers that lead to
+// it are a small part of a file that debug information can make large.
+class PieceReader {
+public:
+    // A file that does not open or cannot seek counts as empty.
+    explicit PieceReader(const std::string &path) : in_(path, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) {
+            size_ = static_cast<uint64_t>(end);
+        }
+    }
+
+    // Whether `count` bytes from `at` on all lie within the file.
+    bool has(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+
+    // The bytes from `at` on, `count` of them or as many as the file has
+    // there; empty when they cannot be read.
+    std::string bytes(uint64_t at, uint64_t count)
+    {
+        if (at >= size_) {
+            return {};
+        }
+        std::string piece(static_cast<size_t>(std::min(count, size_ - at)), '\0');
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (!in_.read(&piece[0], static_cast<std::streamsize>(piece.size()))) {
+            return {};
+        }
+        return piece;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// A little-endian unsigned field of a piece of an ELF file, or 0 past the
+// piece's end.
 uint64_t field(const std::string &f, uint64_t at, unsigned bytes)
 {
     if (at > f.size() || bytes > f.size() - at) {
@@ -73,42 +111,50 @@
 
 // The bytes of the section named `name`, or empty: section headers of a
 // little-endian ELF file of 32 or 64 bits, each bound checked.
-std::string section(const std::string &f, const std::string &name)
-{
-    if (f.size() < 64 ||
-        f.compare(0, 4,
-                  "\x7f"
-                  "ELF") != 0 ||
-        f[5] != 1 || (f[4] != 1 && f[4] != 2)) {
-        return {};
-    }
-    const bool wide = f[4] == 2;
+std::string section(PieceReader &elf, const std::string &name)
+{
+    const std::string head = elf.bytes(0, 64);
+    if (head.size() < 64 ||
+        head.compare(0, 4,
+                     "\x7f"
+                     "ELF") != 0 ||
+        head[5] != 1 || (head[4] != 1 && head[4] != 2)) {
+        return {};
+    }
+    const bool wide = head[4] == 2;
     const unsigned addr = wide ? 8 : 4;
-    const uint64_t shoff = field(f, wide ? 0x28 : 0x20, addr);
-    const uint64_t shentsize = field(f, wide ? 0x3a : 0x2e, 2);
-    const uint64_t shnum = field(f, wide ? 0x3c : 0x30, 2);
-    const uint64_t shstrndx = field(f, wide ? 0x3e : 0x32, 2);
-    if (shentsize < (wide ? 64u : 40u) || shnum == 0 || shstrndx >= shnum || shoff > f.size() ||
-        shnum * shentsize > f.size() - shoff) {
-        return {};
-    }
+    const uint64_t shoff = field(head, wide ? 0x28 : 0x20, addr);
+    const uint64_t shentsize = field(head, wide ? 0x3a : 0x2e, 2);
+    const uint64_t shnum = field(head, wide ? 0x3c : 0x30, 2);
+    const uint64_t shstrndx = field(head, wide ? 0x3e : 0x32, 2);
+    if (shentsize < (wide ? 64u : 40u) || shnum == 0 || shstrndx >= shnum ||
+        !elf.has(shoff, shnum * shentsize)) {
+        return {};
+    }
+    const std::string headers = elf.bytes(shoff, shnum * shentsize);
+    // Where section `i` lies in the file; false if it runs past the end.
     auto header = [&](uint64_t i, uint64_t &off, uint64_t &size) {
-        uint64_t h = shoff + i * shentsize;
-        off = field(f, h + (wide ? 0x18 : 0x10), addr);
-        size = field(f, h + (wide ? 0x20 : 0x14), addr);
-        return off <= f.size() && size <= f.size() - off;
+        const uint64_t h = i * shentsize;
+        off = field(headers, h + (wide ? 0x18 : 0x10), addr);
+        size = field(headers, h + (wide ? 0x20 : 0x14), addr);
+        return elf.has(off, size);
     };
     uint64_t strOff = 0, strSize = 0;
     if (!header(shstrndx, strOff, strSize)) {
         return {};
     }
+    // A name has to begin within the string table but may end past it, so the
+    // piece goes on by the length of the one sought.
+    const std::string names = elf.bytes(strOff, strSize + name.size());
+    if (names.size() < strSize) {
+        return {};
+    }
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t nameAt = field(f, shoff + i * shentsize, 4), off = 0, size = 0;
-        // Every offset here lies within the file, so within size_t.
+        uint64_t nameAt = field(headers, i * shentsize, 4), off = 0, size = 0;
+        // A name's offset lies within the piece, so within size_t.
         if (nameAt < strSize && header(i, off, size) &&
-            f.compare(static_cast<size_t>(strOff + nameAt), name.size() + 1, name.c_str(), name.size() + 1) ==
-                0) {
-            return f.substr(static_cast<size_t>(off), static_cast<size_t>(size));
+            names.compare(static_cast<size_t>(nameAt), name.size() + 1, name.c_str(), name.size() + 1) == 0) {
+            return elf.bytes(off, size);
         }
     }
     return {};
@@ -125,12 +171,8 @@
 
 TuningId tuning_note(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string f;
-    if (in) {
-        f.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string n = section(f, ".note.sc2335.tuning");
+    PieceReader elf(path);
+    const std::string n = section(elf, ".note.sc2335.tuning");
     const uint64_t namesz = field(n, 0, 4), descsz = field(n, 4, 4), type = field(n, 8, 4);
     const uint64_t desc = 12 + ((namesz + 3) & ~uint64_t{3});
     if (n.size() < 12 || namesz != 7 || type != 1 || n.compare(12, 7, "SC2335", 7) != 0 ||
